The sound effects and fonts get their slot and font numbers only from their position in a list, while the rest of the game refers to them by named constants such as kClickSound and kNumberFont. Nothing ties the two together, so inserting or reordering a file would silently give the wrong sound or font. The sound and font loaders also repeat the same counting loop, although the interface pictures already state their sprite numbers. Make the number of every sound and font file explicit and remove the repeated loops. What gets loaded, where and in what order must stay the same.

Two numbering styles sit side by side here. The interface pictures are a table in which each row gives a sprite constant and a file name. The sounds and fonts are bare arrays of file names, and the number comes from counting: `LoadGameSounds` starts `slot` at 1 and increments it after each file, and `LoadGameFonts` does the same with `font`. The comments above the arrays have to explain the position rule, because the data itself does not show it.

The numbers already have names. The table layout header defines `kRevealSound` to `kHoldSound` as 1 to 5, and `kLabelFont`, `kStatisticsFont` and `kNumberFont` as 1 to 3. The present arrays agree with those constants, so nothing is broken today. The weakness is that the agreement is a coincidence of order. If someone puts a new file in front of `son/click01.wav`, that file takes slot 3, and `kClickSound` then refers to the wrong sample with no complaint from the compiler.

The direct remedy is to give sounds and fonts the row format that the pictures already have. `SpriteFile` is nearly right for this, but its `sprite` member would be a misleading name for a slot or a font. I rename the struct to `NumberedFile` and the member to `number`. The picture rows use positional initialisation, so they compile unchanged with the new type, and their order is not touched.

Once the three tables share one type, the three loops have the same body: wrap the file name in a `StringValue`, then pass it to a runtime command with the number. I put that in one function template, `LoadAll`, which takes the table and the command. A template suits this because the tables have different lengths and the commands have different signatures, and it works with a range-based `for` over the array without a separate count.

The `StringValue` has to be a named, non-const local inside the loop. `LOADSPRITE` and `LoadFont` take `StringValue&` and resolve the name in place, so a temporary would not bind, and one string shared between rows would carry over the resolved text of the previous file. A fresh `name` per row matches what the present sound and font loops do. `LoadSoundEffect` takes a const reference, so the same local serves it too.

`LoadSoundEffect` also takes a third argument, which is 1 for every sound today. I pass a small lambda that supplies this 1, because a third column holding the same value in all five rows would add noise. `LOADSPRITE` and `LoadFont` already have the two-parameter form and can be passed directly. I leave the helper `LoadSprite` in place, since the card back is a single picture and does not need a table.

I considered keeping the plain arrays and adding static assertions that the positions match the constants. That would catch a changed array length, but it would not catch two swapped names unless the assertions compared texts, and the duplicate loops would remain. Indexing the arrays by constant minus one is no better, because the position rule would still be hidden. Writing the constant beside the file name removes the rule altogether.

Two values show that the results are the same. For `son/click01.wav`, the present loop reaches the third element with `slot` equal to 3 and calls `LoadSoundEffect(name, 3, 1)`; the new row holds `kClickSound`, which is 3, so the call is identical. For `font_r.png`, the present loop has incremented `font` twice from 1 and calls `LoadFont` with 3; the new row holds `kNumberFont`, also 3. Both the old counters and the constants are doubles holding small whole numbers, so no rounding is involved.

Order matters in two places, and I keep it in both. `LoadFont` makes the font it loads current, so the final `SetFont(kLabelFont)` must still come after the whole font table, otherwise the number font would stay current. For pictures, `LOADSPRITE` prints a message when a name does not resolve, so a different row order would change the order of that output. `LoadAll` walks each table from first row to last, as the present loops do.

The public functions keep their signatures, so the start-up code in `game/GameMain.cpp`, which calls `LoadGameSounds`, `Lire` and `LoadGameFonts`, needs no change. The comment at the top says that slots and fonts are numbered from 1 in array order, which becomes false, so I rewrite it. A test should record the calls to the runtime commands and pin down the five sound pairs with their third argument 1, the three font pairs, and `kLabelFont` as the current font at the end. It should also check that the interface pictures arrive in table order after the card back.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's data through the runtime commands: pictures into numbered sprites, sounds into
  * slots, fonts, and music. Lire builds the 53 card-face file names at run time and takes the
- * interface pictures from a table, loading them in the table's order. The other loaders walk fixed
- * arrays, numbering slots and fonts from 1 in array order.
+ * interface pictures from a table. Sounds and fonts have tables of the same form, which name the
+ * slot or font of every file. Each table is loaded from its first row to its last.
  */
 #include "game/Assets.h"
 
@@ -18,14 +18,24 @@
     LOADSPRITE(name, n);
 }
 
-// Pairs a sprite number with the file loaded into it.
-struct SpriteFile {
-    double sprite;
+// Pairs the number of a sprite, sound slot or font with the file loaded into it.
+struct NumberedFile {
+    double number;
     const char* file;
 };
 
+// Calls load(name, number) for every row of the table, in order. Each row gets its own
+// StringValue because some runtime commands resolve the name in place.
+template <typename Table, typename Load>
+void LoadAll(const Table& table, Load load) {
+    for (const NumberedFile& row : table) {
+        StringValue name(row.file);
+        load(name, row.number);
+    }
+}
+
 // In the order they are loaded.
-constexpr SpriteFile kInterfacePictures[] = {
+constexpr NumberedFile kInterfacePictures[] = {
     {kPointerSprite, "cartes/coeur.bmp"},
     {kDealButtonSprite, "cartes/donne11.bmp"},
     {kDrawButtonSprite, "cartes/redonne12.bmp"},
@@ -49,14 +59,21 @@
     {kLogoSprite, "cartes/poker.bmp"},
 };
 
-// The position in this array is the slot number: button.wav goes into slot 1 and "Door knock
-// 1.wav" into slot 5.
-constexpr const char* kSoundFiles[] = {
-    "son/button.wav", "son/clatter1.wav", "son/click01.wav", "son/click03.wav", "son/Door knock 1.wav",
+// The slot of each sound effect.
+constexpr NumberedFile kSoundFiles[] = {
+    {kRevealSound, "son/button.wav"},
+    {kWinSound, "son/clatter1.wav"},
+    {kClickSound, "son/click01.wav"},
+    {kConfirmSound, "son/click03.wav"},
+    {kHoldSound, "son/Door knock 1.wav"},
 };
 
-// In array order, smalfont.png becomes font 1 and font_r.png becomes font 3.
-constexpr const char* kFontFiles[] = {"smalfont.png", "font_j.png", "font_r.png"};
+// The number of each font.
+constexpr NumberedFile kFontFiles[] = {
+    {kLabelFont, "smalfont.png"},
+    {kStatisticsFont, "font_j.png"},
+    {kNumberFont, "font_r.png"},
+};
 
 }  // namespace
 
@@ -72,27 +89,16 @@
     }
     // The card back comes from a separate file and goes into sprite kCardBackCode.
     LoadSprite("cartes/54.png", kCardBackCode);
-    for (const SpriteFile& picture : kInterfacePictures) LoadSprite(picture.file, picture.sprite);
+    LoadAll(kInterfacePictures, LOADSPRITE);
     return 0;
 }
 
 void LoadGameSounds() {
-    // Slots are counted as doubles because LoadSoundEffect takes them that way.
-    double slot = 1;
-    for (const char* file : kSoundFiles) {
-        StringValue name(file);
-        LoadSoundEffect(name, slot, 1);
-        slot += 1;
-    }
+    LoadAll(kSoundFiles, [](const StringValue& name, double slot) { LoadSoundEffect(name, slot, 1); });
 }
 
 void LoadGameFonts() {
-    double font = 1;
-    for (const char* file : kFontFiles) {
-        StringValue name(file);
-        LoadFont(name, font);
-        font += 1;
-    }
+    LoadAll(kFontFiles, LoadFont);
     // The label font is made current only after all three fonts are loaded.
     SetFont(kLabelFont);
 }
